A printed business list does not say which filters it was restricted to. A list for two companies, one account or one introducer looks like the full list, so its totals can be misread. The policies-without-receipt list also leaves out monthly and direct-debit policies by default without saying so. State the filters in force under the title. Lists without any should print as before.

The opening part of layout() decides what a reader learns about the scope of a list, and it only deals with the period. A kind with a period gets the "{period}" subtitle, and a kind without one gets an empty right header. Nothing there looks at companies, account, introducer, ignoreMonthly or ignoreDirectDebit, although ListRequest carries all five. Two printouts for the same period, one restricted and one complete, therefore have the same heading.

ReportLayout already has a suitable place: introBlocks, a vector of KeyValueBlock printed under the title. I prefer it to extending the subtitle, because the subtitle is a single line holding "{period}" and a long run of company codes would crowd it. Changing the title is worse, since the tests compare titles with listKindInfo(kind).title. So I build one block from the request in a helper next to plural, and layout() adds it only when it has entries. One column and a labelShare of 0.15 leave most of the width to the values, which matters when many companies are ticked. The renderer's handling of a very long value still has to be checked.

Each entry must depend on the flags in ListKindInfo as well as on the request. ListRequest is shared by all kinds, and both ignore fields default to true, so testing the fields alone would announce ignored monthly policies on an expenses list. The flags usesCompanies, usesAccount, usesIntroducer and usesTermBoxes say which options belong to a kind. Company and introducer codes are printed trimmed and in upper case, because ListRequest documents that company codes compare without regard to case or surrounding spaces, and the introducer code is probably matched the same way. The account is only trimmed.

Take a NewBusiness request with companies set to " ab" and "Cd". Today its heading has the period and no trace of the two codes. With the block, a "Compagnies" entry reads "AB, CD". If companies is unset, meaning every company, no entry is made, introBlocks stays empty and the heading is what it is now. A PoliciesWithoutReceipt request with default fields gains two entries, "Mensuels" and "Prélèvements", both with the value "ignorés". Setting ignoreMonthly to false leaves only the second.

That default case is the one change that appears without anyone choosing a filter, and I think it is right, because those exclusions shorten the list whether or not the user notices the boxes. Tests should check introBlocks for each of the four flags, for a request with no filter, and for an account or introducer made only of spaces, which must add no entry. They should also set an account on a kind whose usesAccount is false and expect no block. The subtitle, headerRight and emptyText assignments are untouched, and so are the rows.

@@ -312,6 +312,36 @@
     return s;
 }
 
+// The filters that narrow a list, named under its title so that its totals are not taken for
+// those of the full list. Only the options the kind uses count, since a request may carry others.
+// Without a filter the block has no entry.
+printing::KeyValueBlock filterBlock(const ListRequest &r)
+{
+    const ListKindInfo &info = listKindInfo(r.kind);
+    printing::KeyValueBlock block;
+    // One entry per line, with most of the width left to a long list of companies.
+    block.columns = 1;
+    block.labelShare = 0.15;
+    const auto add = [&block](const QString &label, const QString &value) {
+        block.entries.append(std::make_pair(label, value));
+    };
+    if (info.usesCompanies && r.companies) {
+        QStringList codes;
+        for (const QString &c : *r.companies)
+            codes << c.trimmed().toUpper();
+        add(QStringLiteral("Compagnies"), codes.join(QStringLiteral(", ")));
+    }
+    if (info.usesAccount && !r.account.trimmed().isEmpty())
+        add(QStringLiteral("Compte"), r.account.trimmed());
+    if (info.usesIntroducer && !r.introducer.trimmed().isEmpty())
+        add(QStringLiteral("Apporteur"), r.introducer.trimmed().toUpper());
+    if (info.usesTermBoxes && r.ignoreMonthly)
+        add(QStringLiteral("Mensuels"), QStringLiteral("ignorés"));
+    if (info.usesTermBoxes && r.ignoreDirectDebit)
+        add(QStringLiteral("Prélèvements"), QStringLiteral("ignorés"));
+    return block;
+}
+
 // Only n above 1 takes the plural: "0 police", "1 police", "2 polices".
 QString plural(int n, const QString &one, const QString &many) { return QStringLiteral("%1 %2").arg(n).arg(n > 1 ? many : one); }
 
@@ -430,6 +460,8 @@
         l.subtitle = QStringLiteral("{period}");
     else
         l.headerRight.clear();
+    if (const printing::KeyValueBlock filters = filterBlock(m_request); !filters.entries.isEmpty())
+        l.introBlocks.push_back(filters);
     l.emptyText = hasPeriod(m_request.kind) ? QStringLiteral("Aucune donnée à imprimer sur cette période")
                                             : QStringLiteral("Aucune donnée à imprimer");
     const auto policies = [](int n) { return plural(n, QStringLiteral("police"), QStringLiteral("polices")); };
